When someone records an offer through the "Angebot erfassen" dialog, the entered bidder goes straight to being stored, even if that bidder already has an offer for the same tender. A double entry therefore goes unnoticed. Before a further offer is stored from the dialog, please ask for confirmation, name the bidder and show the totals of the offers already there. Upper and lower case must not matter. Declining stores nothing. If the existing offers cannot be read, recording goes on as today. Code that records an offer directly, without the dialog, must still get no question.

The place that matters is the answer callback of offerBidder inside createOfferDialog. When the state still lives and a name came back, it calls createOffer with tenderId and that name at once. Nothing between the answer and the store looks at the offers the tender already has. The comment above the function says the same: load the names, ask for the bidder, then store through createOffer.

A second offer from one bidder is not always a mistake, because a bidder may hand in a revised or alternative price. It is, however, also what happens when two people enter the same paper, or one person enters it twice. The dialog treats both cases alike and gives no hint. The result is probably an extra entry in every view that compares the tender's offers, so the user should decide knowingly.

For that reason I want a question and not a refusal. Blocking the second offer would take away something that works today. The host interface already has ask, which takes an AvaQuestion and answers with a bool, so no new dialog is needed. I build the question from the stored bidder name as the bold line, the totals of the offers found, and a short note that the new offer is added to the existing ones.

The check could also sit inside createOffer, but I decide against it. That function is public and is also called directly with a bidder name, for example by the tests. Such a caller has already decided, and a question there would change what it gets today. I therefore put the check between the dialog's answer and createOffer, and the comment on createOffer states that it asks nothing.

The header does not change, so the new step cannot be a member function. It does not need to be one, because createOffer and host() are both public. A function in the anonymous namespace that takes the state pointer is enough, in the same way as reloadAfter above it. I call it createOfferAfterCheck, and two small helpers beside it find the bidder's offers and word the question.

The offers are read after the name is known, not together with the firm names at the start. The name dialog may stay open for a long time, and an offer recorded elsewhere in the meantime would then be missed. Reading late costs one more database job per recorded offer. It does not close the gap completely, since another user can still store an offer while the question is open, but the question is an aid and not a constraint.

The repository's avaOffersForTender supplies rows with bidder_name and offer_total, which is all I need. The comparison trims both names and ignores case, because the store looks up a project's bidder by its trimmed name in any case. An exact comparison would miss precisely the spellings that the store treats as one bidder. The filter runs inside the job, so the result handler receives only the matching rows.

Take a tender with one offer whose bidder_name is "Bieter A" and whose offer_total is 12500, and let the user enter "BIETER A". Under the present lines createOffer runs immediately and the tender probably ends up with two offers of that bidder. Under the new lines the filter returns one row, and the host gets a question with "Bieter A" in bold and the total formatted by AvaPageRules::money. Confirming calls createOffer with "BIETER A", while declining only ends the flow.

If the user enters "Bieter B" for the same tender instead, the filter returns an empty list and createOffer runs without any question. The outcome is the same as today, only one database job later. With two existing offers of "Bieter A", the text uses its plural form with the count 2 and lists both totals separated by a middle dot. That lets the user recognise whether the paper in hand is one of them.

A failed read needs its own decision. Ending the flow there would make recording depend on a courtesy check, so I write the cause to the log and continue with createOffer. If the database is really unavailable, the store step will most likely fail as well and report it in its own words. This means the check can be skipped silently for the user, which I accept because it equals today's behaviour.

The host can disappear while the offers are being read. If a matching offer was found and no host is left, the flow ends without storing, because the state's rule is that a question without a host counts as cancelled. If nothing was found, no question is due and the missing host does not matter at this point. The callback of ask can also arrive late, so it holds the state in a QPointer and tests it before it creates anything.

The done callback must still run where the chain ends. Declining and the missing host both go through ended, which also accepts an empty function. That matters because the offers stage's button calls createOfferDialog without a done. The confirmed, unmatched and failed-read paths pass done on to createOffer, which takes over from there. If the state is destroyed while the check is reading, I expect the job's callbacks to be dropped, done included, which should match the other jobs that use the state as receiver.

Some comments have to follow. The description of createOfferDialog speaks of three steps and now needs four, including the fact that the question appears only when an offer was found. It also has to say what a failed read does. The summary at the top of the file mentions recording an offer and gets the question added. I include QStringList directly because the new helper collects the totals in one.

A test should drive createOfferDialog with a scripted host. With an existing offer under a differently cased name, it should check that exactly one question arrives, that declining leaves the number of offers unchanged, and that confirming adds one; done must run in both cases. A new bidder must produce no question, and a direct createOffer call for an existing bidder must still store without one. A case with two existing offers should pin the count in the text.

@@ -1,5 +1,6 @@
-// The AVA page state's offers stage: loading offers and items, recording an offer, editing a unit price and the
-// discount, and reading an offer file through the LV editor.
+// The AVA page state's offers stage: loading offers and items, recording an offer (from the dialog after a question
+// when the bidder already has one for the tender), editing a unit price and the discount, and reading an offer file
+// through the LV editor.
 #include "core/ava/ava_page_rules.h"
 #include "core/data/controlling/cost_controlling_repository.h"
 #include "core/data/site_records/company_directory_repository.h"
@@ -11,6 +12,7 @@
 #include "costs/ava_page_state.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -46,6 +48,73 @@
             }};
 }
 
+// The offers among `rows` that belong to the bidder. Names are compared trimmed and in any case, because the
+// store finds the bidder of a new offer that way too.
+ZarnRows offersOfBidder(const ZarnRows& rows, const QString& bidderName)
+{
+    const QString wanted = bidderName.trimmed();
+    ZarnRows found;
+    for (const ZarnRow& row : rows) {
+        const QString name = row.text(QStringLiteral("bidder_name")).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found << row;
+    }
+    return found;
+}
+
+// The question before a further offer of a bidder; `existing` holds at least one offer. The totals let the
+// user see whether the offer at hand is already among them.
+AvaQuestion furtherOfferQuestion(const ZarnRows& existing)
+{
+    QStringList totals;
+    for (const ZarnRow& offer : existing)
+        totals << AvaPageRules::money(offer.optReal(QStringLiteral("offer_total")));
+    const QString found =
+        existing.size() == 1
+            ? QStringLiteral("Von diesem Bieter liegt für dieses LV bereits ein Angebot vor: ")
+            : QStringLiteral("Von diesem Bieter liegen für dieses LV bereits %1 Angebote vor: ").arg(existing.size());
+    return {QStringLiteral("Weiteres Angebot erfassen?"),
+            existing.first().text(QStringLiteral("bidder_name")),
+            found + totals.join(QStringLiteral(" · ")),
+            QStringLiteral("Das neue Angebot kommt zu den vorhandenen hinzu."),
+            QStringLiteral("Trotzdem erfassen"),
+            440};
+}
+
+// The step between the dialog's answer and createOffer. The offers are read only now, since others may
+// have been recorded while the dialog was open. Without an offer of the bidder it goes straight on.
+void createOfferAfterCheck(AvaPageState* state, const QString& tenderId, const QString& bidderName,
+                           const std::function<void()>& done)
+{
+    const auto create = [state, tenderId, bidderName, done] { state->createOffer(tenderId, bidderName, done); };
+    ZarnAsync::run(
+        state,
+        [tenderId, bidderName] {
+            const ZarnRows rows = CostControllingRepository(ZarnDatabase::instance()).avaOffersForTender(tenderId);
+            return offersOfBidder(rows, bidderName);
+        },
+        [state, create, done](const ZarnRows& existing) {
+            if (existing.isEmpty())
+                return create();
+            // A question without a host counts as cancelled.
+            if (!state->host())
+                return ended(done);
+            const QPointer<AvaPageState> self(state);
+            state->host()->ask(furtherOfferQuestion(existing), [self, create, done](bool confirmed) {
+                if (self && confirmed)
+                    create();
+                else
+                    ended(done);
+            });
+        },
+        // The check is only a help: when it fails, the offer is recorded without the question.
+        [create](std::exception_ptr error) {
+            ErrorLog::info(QStringLiteral("Vorhandene Angebote des Bieters nicht geladen: ") +
+                           ErrorLog::describe(error));
+            create();
+        });
+}
+
 } // namespace
 
 // Leaves the reload counter alone, so loads already under way still deliver their rows.
@@ -78,9 +147,11 @@
         std::move(current.loaded), std::move(current.failed));
 }
 
-// Runs in three steps: load the firm names, let the host ask for the bidder, then store through
-// createOffer. `done` is handed from step to step and runs where the chain ends, be it a missing
-// host, a cancelled question, a blank name, a stored offer or a failure.
+// Runs in four steps: load the firm names, let the host ask for the bidder, look for offers the
+// bidder already has for the tender, then store through createOffer. Only when the third step finds
+// an offer does the host ask whether to record a further one; if the offers cannot be read, the
+// flow goes on without that question. `done` is handed from step to step and runs where the chain
+// ends, be it a missing host, a cancelled question, a blank name, a stored offer or a failed store.
 void AvaPageState::createOfferDialog(const QString& tenderId, std::function<void()> done)
 {
     const QPointer<AvaPageState> self(this);
@@ -92,7 +163,7 @@
             return ended(done);
         self->m_host->offerBidder(names, [self, tenderId, done](std::optional<QString> name) {
             if (self && name)
-                self->createOffer(tenderId, *name, done);
+                createOfferAfterCheck(self.data(), tenderId, *name, done);
             else
                 ended(done);
         });
@@ -119,7 +190,9 @@
         });
 }
 
-// A name of blanks only, such as "   ", trims to nothing and ends without storing an offer.
+// A name of blanks only, such as "   ", trims to nothing and ends without storing an offer. No
+// question is put here: a direct caller gets the offer even if the bidder already has one for the
+// tender; the dialog's flow asks before it comes here.
 void AvaPageState::createOffer(const QString& tenderId, const QString& bidderName, std::function<void()> done)
 {
     const QString name = bidderName.trimmed();
